The test for the selection messages describes outcomes it assumes rather than the ones SelectFrames reports, so a line could pass although the program would never print it for those options. Each cut, refused or timed case should be described from the selection actually made for its options.

The test calls SelectFrames for the frames 55-100 and for the times 1.5 s to 5 s, but ignores what it returns and hands SelectionFit::kCut to DescribeSelectionFit by hand. The start at 2.5 s never goes through SelectFrames at all: kPastTheEnd is written in, next to a selection left over from the previous case. The 1.001-3.003 s text likewise rests on a literal Selection{30, 89}. The wording is therefore checked, but not that these options lead to it.

Take Frames(55, 100) on 60 frames. If SelectFrames wrongly returned kWithin while still storing 55 and 59, the present assertions would pass, because the text is built from the literal kCut. With the returned fit kept, the comparison with kCut fails, and the description is built from the wrong fit as well. For Times(2500000, kToTheEndUs) at 30 frames per second, the first frame wanted is 75, while the last one is 59, so SelectFrames has to return kPastTheEnd before the "--start 2.5" line makes sense.

I keep the returned fit, compare it with the expected value and pass that same variable on. Only comparing the return value and leaving the literals in place would check the two halves separately, without following the path the program takes. Using EXPECT_EQ rather than ASSERT_EQ lets a failure show both the wrong fit and the line that results from it. Other tests probably cover the fits on their own; here the point is the link between fit and text.

For the completion line I select 1 s to 3 s from 300 frames at 30000/1001. Frame 30 starts at 1.001 s and frame 90 at 3.003 s, so the range is 30 to 89 and the expected text stays as it is. The --frames case keeps its literal selection, since it pins down that the text is empty when no times were asked for. The expected messages do not change, and SelectFrames leaves nothing to rely on in the selection for a refused range, so I compare only the fit and the line there.

@@ -79,17 +79,23 @@
 TEST(SelectFramesTest, TheLinesSayWhatWasAskedAndWhatIsWritten) {
   Selection selection;
   const Options frames = Frames(55, 100);
-  SelectFrames(frames, 60, 30, 1, &selection);
-  EXPECT_EQ(DescribeSelectionFit(SelectionFit::kCut, frames, 60, 30, 1, selection),
+  SelectionFit fit = SelectFrames(frames, 60, 30, 1, &selection);
+  EXPECT_EQ(fit, SelectionFit::kCut);
+  EXPECT_EQ(DescribeSelectionFit(fit, frames, 60, 30, 1, selection),
             "warning: frames 55-100 asked, but the input holds frames 0-59: writing frames 55-59");
   const Options times = Times(1500000, 5000000);
-  SelectFrames(times, 60, 30, 1, &selection);
-  EXPECT_EQ(DescribeSelectionFit(SelectionFit::kCut, times, 60, 30, 1, selection),
+  fit = SelectFrames(times, 60, 30, 1, &selection);
+  EXPECT_EQ(fit, SelectionFit::kCut);
+  EXPECT_EQ(DescribeSelectionFit(fit, times, 60, 30, 1, selection),
             "warning: 1.5 s to 5 s asked, but the input ends at 2.000 s: writing frames 45-59");
-  EXPECT_EQ(DescribeSelectionFit(SelectionFit::kPastTheEnd, Times(2500000, kToTheEndUs), 60, 30, 1,
-                                 selection),
+  const Options past_end = Times(2500000, kToTheEndUs);
+  fit = SelectFrames(past_end, 60, 30, 1, &selection);
+  EXPECT_EQ(fit, SelectionFit::kPastTheEnd);
+  EXPECT_EQ(DescribeSelectionFit(fit, past_end, 60, 30, 1, selection),
             "--start 2.5 is past the end of the input, at 2.000 s");
-  EXPECT_EQ(DescribeSelectedTimes(Times(1000000, 3000000), 30000, 1001, Selection{30, 89}),
+  const Options ntsc_times = Times(1000000, 3000000);
+  EXPECT_EQ(SelectFrames(ntsc_times, 300, 30000, 1001, &selection), SelectionFit::kWithin);
+  EXPECT_EQ(DescribeSelectedTimes(ntsc_times, 30000, 1001, selection),
             "1.001-3.003 s of the input");
   EXPECT_EQ(DescribeSelectedTimes(Frames(30, 89), 30000, 1001, Selection{30, 89}), "");
 }
